The tile move benchmark measures only one case: a centre that crosses a single border along x with the default 11 x 11 square. A player who walks over a tile corner brings in a column and a row at once, and the square's size is adjustable, yet neither cost is measured. The results also give only averages per move, so one slow frame is hidden.

Please measure corner crossings and a smaller and a larger square as well. Report how many tiles enter, allocations per entering tile and the longest single step. The existing benchmark must keep its name and its current counters.

The present BM_TileMoveAcrossOneBorder builds a 21 x 21 grid and flips x between 10 and 11 while z is written as the constant 10. Each iteration therefore brings in exactly one column and drops another. The visible size is never set, so the square always has the default side, which TileManager defines as twice _defaultExtendHalfVisibleSize plus one, that is 11. This is the cheapest kind of move the manager makes, and it is the only one measured.

Two things that happen in play go unmeasured. The first is a centre that changes on both axes between two checks, which is likely because TileManager checks the player at most once per second of game time. The second is a different square, because SetVisibleSize is a public setting. Anyone who considers changing it has no figure for what a move then costs.

The counters also hide something. Allocations and frames are divided by the number of moves, and the benchmark's own time is an average as well. Streaming matters to a player mostly through its worst frame, and a single long step disappears in these averages. The material benchmark already reports longest_switching_ms for this reason, so the move benchmark should have an equivalent.

I turn the body into a shared function, MoveBackAndForth, which takes the side of the square and the offset of the move, and I keep thin benchmarks on top of it. The obvious alternative is to give BM_TileMoveAcrossOneBorder arguments for the side and the direction. That would append the arguments to its reported name, so a name filter or a comparison with earlier results would no longer match. With a shared body the existing benchmark keeps its plain name and passes the default side with the offset (1, 0), while the corner and the square sizes get names of their own.

The loop now flips a boolean, away, instead of comparing x. For the existing benchmark the first iteration goes to At(11, 10) and the second returns to At(10, 10), which is the same sequence as today. For the corner benchmark the offset is (1, 1), so the first iteration goes to At(11, 11) and the second comes back to At(10, 10). The explicit call to SetVisibleSize comes before ResetCenterPosition, so the initial square already has the requested side. For the default side it stores the value the manager starts with.

The difference in work is easy to work out for a side of 11. Around (10, 10) the square covers columns and rows 5 to 15. Moving to (11, 10), which the present lines do on every other iteration, brings in column 16 and so 11 tiles. Moving to (11, 11) leaves an overlap of 10 by 10 tiles, so 121 minus 100, or 21 tiles, enter. With one border crossed, a side of 7 gives 7 entering tiles and a side of 19 gives 19.

I do not want to hard-code those numbers in the counter, because a formula would still print the expected value if the manager showed something else. Instead I ask GetShowTileNode for the target square after the reset and count the keys for which IsShowing is false. The returned list is documented as reused by the next call, so I read it immediately and keep only the count. The way back brings in the same number of tiles on the opposite side, so one count serves both directions. It happens before the loop and therefore affects neither the time nor the allocation counter.

Dividing the allocations by the moves and the entering tiles gives allocs/tile, which makes the different cases comparable. If the cost is proportional to the tiles loaded, this figure should stay roughly level between the sides and the corner. If it climbs, something in a move depends on the whole square rather than on its edge. The existing allocs/move, frames/move and shown counters are computed as before.

For the longest step I time the ChangeCenterPosition call and each Loop::Step separately and keep the maximum over all iterations. Timing the call on its own matters, because unloading probably happens there and it would be missed if only the frames were timed. The scan in Loading belongs to the benchmark rather than to the engine, so I leave it outside these measurements. The first move probably includes the first decoding of the entering templates, and I keep it in the maximum because a player meets that cost too.

The clock expression already exists inside the stopwatch lambda of the material benchmark. I move it into a small NowMs function and use it in both places, so both figures come from the same steady clock in milliseconds. The lambda still records its first and last read as before. The clock reads add a little to the timed region of the move benchmark, two per step, which should be negligible next to a frame that loads templates. They should not allocate, so the allocation counters stay comparable.

The grid limits which sides are meaningful. With centres at 10 and 11 on a 21 x 21 grid, a side of 19 reaches from index 1 to index 20, the last one. A side of 21 would run past the edge and the number of entering tiles would no longer match the side. I state this limit in a comment at the function and register only the sides 7 and 19. Together with the default 11 they give three points on the curve. I prefer that to a longer list, because every run of a case builds its own Store with 441 templates.

The counters themselves show whether the cases do what they claim. The entering counter should read 11 for the existing benchmark, 21 for the corner, and 7 and 19 for the two sides, while shown should read 121, 121, 49 and 361. I would check those values first, because a wrong one means the timings describe a different move. The timings and longest_step_ms depend on the machine, so nothing should pin them to a fixed number.

@@ -2,7 +2,10 @@
 // through the bundle manager and resource facade):
 //  - a centre check that finds the same tile: time and allocations (expected: none);
 //  - a move across one tile border with the default 11 x 11 square, templates of the entering
-//    column loaded and merged, the leaving column unloaded: time and allocations per move;
+//    column loaded and merged, the leaving column unloaded: time and allocations per move,
+//    allocations per entering tile, frames per move, the longest single step;
+//  - the same across a tile corner (a column and a row enter at once), and across one border with
+//    a smaller and a larger square: how the cost of a move grows with the entering tiles;
 //  - 10,000 tile objects switching material level under the 5 ms per-frame budget: objects per
 //    frame at the budget, the longest switching work of a frame, frames per switch (materials come from the caches
 //    after the first switch, as in play).
@@ -124,6 +127,11 @@
     return false;
 }
 
+// The steady clock in milliseconds.
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void BM_TileSameTileCheck(benchmark::State& state) {
     Store store(21);
     engine::GameObject* root = nullptr;
@@ -140,20 +148,38 @@
 }
 BENCHMARK(BM_TileSameTileCheck);
 
-void BM_TileMoveAcrossOneBorder(benchmark::State& state) {
+// The side of the shown square unless a scene sets another.
+constexpr int kDefaultSide = 2 * QM::TileManager::_defaultExtendHalfVisibleSize + 1;
+
+// Moves the centre from tile (10, 10) by (dx, dz) and back, one move per iteration, each until its
+// last load is complete. The square must stay inside the grid at both ends: with steps of one tile
+// that holds for odd sides up to 19.
+void MoveBackAndForth(benchmark::State& state, int side, int dx, int dz) {
     constexpr int n = 21;
     Store store(n);
     engine::GameObject* root = nullptr;
     QM::TileManager* mgr = Grid(n, true, root);
+    mgr->SetVisibleSize(side);
     mgr->ResetCenterPosition(At(10, 10), false);
+    // The tiles a move brings in; the way back brings in as many on the other side.
+    const auto& target = mgr->GetShowTileNode(10 + dx, 10 + dz);
+    const auto entering = static_cast<std::int64_t>(
+        std::count_if(target.begin(), target.end(), [&](int key) { return !mgr->IsShowing(key); }));
     std::int64_t allocs = 0, moves = 0, frames = 0;
-    int x = 10;
+    // The longest of the centre changes and of the frames after them, each on its own; the first
+    // move counts too.
+    double longest = 0;
+    bool away = false;
     for (auto _ : state) {
-        x = x == 10 ? 11 : 10;
+        away = !away;
         const std::int64_t before = qmbench::Allocations();
-        mgr->ChangeCenterPosition(At(x, 10));
+        double start = NowMs();
+        mgr->ChangeCenterPosition(away ? At(10 + dx, 10 + dz) : At(10, 10));
+        longest = std::max(longest, NowMs() - start);
         while (Loading(mgr, n)) {
+            start = NowMs();
             engine::Loop::Step(1.0 / 30);
+            longest = std::max(longest, NowMs() - start);
             ++frames;
         }
         allocs += qmbench::Allocations() - before;
@@ -162,8 +188,28 @@
     state.counters["allocs/move"] = static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(moves, 1));
     state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(moves, 1));
     state.counters["shown"] = static_cast<double>(mgr->showingCount());
+    state.counters["entering"] = static_cast<double>(entering);
+    state.counters["allocs/tile"] =
+        static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(moves * entering, 1));
+    state.counters["longest_step_ms"] = longest;
+}
+
+void BM_TileMoveAcrossOneBorder(benchmark::State& state) {
+    MoveBackAndForth(state, kDefaultSide, 1, 0);
 }
 BENCHMARK(BM_TileMoveAcrossOneBorder)->Unit(benchmark::kMicrosecond);
+
+// Both axes change in one move: a column and a row enter, sharing their corner tile.
+void BM_TileMoveAcrossCorner(benchmark::State& state) {
+    MoveBackAndForth(state, kDefaultSide, 1, 1);
+}
+BENCHMARK(BM_TileMoveAcrossCorner)->Unit(benchmark::kMicrosecond);
+
+// One border again, with a square smaller and one larger than the default.
+void BM_TileMoveBySquareSide(benchmark::State& state) {
+    MoveBackAndForth(state, static_cast<int>(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_TileMoveBySquareSide)->ArgName("side")->Arg(7)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 void BM_TileMaterialLevels10k(benchmark::State& state) {
     constexpr int n = 100;  // 10,000 permanent tile objects with a renderer each
@@ -186,7 +232,7 @@
     // The manager's own stopwatch tells the budgeted work of each frame: its first and last read.
     double firstRead = -1, lastRead = 0;
     tmm->SetStopwatchClock([&] {
-        const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const double t = NowMs();
         if (firstRead < 0) firstRead = t;
         lastRead = t;
         return t;
